The level benchmarks only tell us what a whole simulated second of play costs. A single slow frame disappears in that total, although it is exactly what a player sees as a stutter. The total also mixes frames that run a physics step with frames that run none. Please have the benchmarks also report the cost of single frames of the third level's replay: the typical frame with and without a physics step, the 99th percentile and the worst frame. The report should say which replay frame was worst, so that it can be looked up in the script. The existing benchmarks should keep measuring what they measure now.

The engine side of BM_LevelVsRaw reads the thread clock twice, plays 60 frames in a single loop between the two reads and ends up with one figure for the second. That is the right shape for comparing the engine with raw Box2D, because the mirror world is also stepped for the whole second. It says nothing about how the cost is spread over the 60 frames, however. The counters at the end of that function are averages over seconds, so they flatten the spread further.

Two kinds of frame are mixed in that sum. A frame lasts 1/60 s and the physics step is 0.02 s by default, so the fixed clock runs 50 steps in 60 frames. From an empty accumulator, the first frame adds about 0.0167 s and runs no step, while the second brings it to about 0.0333 s and runs one. Roughly one frame in six therefore has no physics in it, and its cost is nearly pure game logic and bookkeeping. Separating the two kinds shows whether a regression sits in the step or in the rest of the frame.

Suppose a frame with a step costs 300 µs and one without costs 100 µs. A second then costs 50 times 300 plus 10 times 100, which is 16000 µs. Now let one frame in ten seconds cost 3300 µs instead of 300. The average second rises to 16300 µs, a change of under two percent that is easy to take for noise, although that frame is eleven times its normal cost.

With per-frame samples the same ten seconds give 600 values. The mean with a step is 306 µs and the mean without one is 100 µs. The 99th percentile takes index 594 of the sorted values and reads 300 µs, while the worst frame reads 3300 µs. A percentile near the normal cost beside a much larger worst value says that one frame is the trouble, not the level as a whole.

I put this into its own benchmark, BM_LevelFrames, instead of timing frames inside BM_LevelSecond or BM_LevelVsRaw. Timing each frame needs two clock reads per frame, and reading a thread CPU clock is not free. In the existing functions those reads would become part of the measured second and shift their results. In the new function they are a small, equal addition to each sample, which does not disturb a comparison between frames.

To know whether a frame ran a physics step I use StepRecorder. Its fixedUpdate() already runs before every engine step, so a counter there is the most direct evidence. The alternative is to watch the world's fixed accumulator and infer a step when it drops, but that ties the benchmark to the clock's arithmetic. The recorder returns early when it has no mirror, so the count has to go up before that check. Without a mirror it then only counts and collects no poses, which keeps its own cost out of the frame.

Both functions now need a recorder that has woken, so creating it, giving it its mirror and playing one frame become one helper, addRecorder. BM_LevelVsRaw does these things in the same order today, once at the start and once after a restart, with the extra frame written out in both places. Calling the helper from its mirror lambda keeps that sequence: the mirror is built first, then the recorder is added, then one frame is played. The only new work on its measured path is one integer increment per physics step.

That waking frame is not sampled, and I think this is right. The behaviours of a freshly loaded scene run their start() at the beginning of their first frame, so this frame carries set-up work that belongs to loading. If it were sampled, it would probably be the worst frame in many runs and would hide the frames that the benchmark is meant to find.

The end of the replay needs care too. The restart check comes once per second, so the victory panel can stop the clock partway through the 60 frames. Frames played from then on run no physics and would drag down the mean of frames without a step. I therefore read Time::timeScale() before each frame and sample the frame only when the clock is running. The frame that stops the clock still counts, because it began as play. The iteration time includes all 60 frames.

The worst frame is recorded with level.frame, which is the number passed to the replay when its events are applied, so it matches the frame numbers in the script. I put it into the benchmark's label and not into a counter, because the console output shortens large counters with a suffix, and 1234 would appear as 1.234k. A frame number is only useful when it is exact.

I also considered keeping the smallest time per replay frame over all repetitions, to filter out interference from the machine. The world's clock probably runs on across a reload, so frame 7 may contain a step in one pass and none in the next. The minimum would then systematically choose the pass without a step and make the level look cheaper. Plain samples are honest, and thread CPU time already leaves out time spent waiting for other processes. An isolated worst value should still be confirmed with a second run.

There is no natural unit test for timings, but a few relations can be checked by running the benchmark. The worst value must be at least the 99th percentile and at least both means, and the labelled frame must be greater than 1, since frame 1 is the waking frame. The percentile clamps its index to the last sample, and it and the means return 0 for an empty set, so no division by zero can occur. BM_LevelVsRaw should give the same ratio as before, within its normal spread.

@@ -8,9 +8,13 @@
 // BM_LevelVsRaw    both interleaved, the mirror's moving bodies put where the level's were and
 //                  given their velocities before each step; "ratio" = engine time / raw time, in
 //                  thread CPU time.
+// BM_LevelFrames   the level's seconds timed frame by frame, in thread CPU time: the mean frame
+//                  with a physics step ("step_us") and without one ("nostep_us"), the 99th
+//                  percentile and the worst; the label gives the worst frame's number in the replay.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -186,18 +190,58 @@
   std::vector<std::pair<Rigidbody2D*, b2Body*>> moving;
 };
 
-// Notes, before every engine physics step, where the mirror's moving bodies are and how fast.
+// Counts the engine's physics steps and notes, before each, where the mirror's moving bodies are
+// and how fast.
 class StepRecorder : public Behaviour {
  public:
-  const Raw* raw = nullptr;
+  const Raw* raw = nullptr;  // none: only counts
+  long long ran = 0;
   std::vector<std::vector<Raw::Pose>> steps;
   void fixedUpdate() override {
+    ++ran;
     if (!raw) return;
     auto& at = steps.emplace_back();
     for (auto& [rb, body] : raw->moving) {
       Vec3 p = rb->gameObject().transform().position();
       at.push_back({{p.x, p.y}, rb->velocity()});
     }
+  }
+};
+
+// Puts a recorder into the level and plays one frame, in which it wakes. Loading the level again
+// frees it.
+StepRecorder* addRecorder(Level& level, const Raw* raw = nullptr) {
+  auto& recorder = level.world->createObject("BenchRecorder").addComponent<StepRecorder>();
+  recorder.raw = raw;
+  level.step();
+  return &recorder;
+}
+
+// What single frames cost, in seconds.
+struct FrameCosts {
+  std::vector<double> stepped, unstepped;  // frames with a physics step, frames without
+  double worst = 0;
+  long long worstFrame = 0;  // as the replay counts frames
+
+  void add(double seconds, bool withStep, long long frame) {
+    (withStep ? stepped : unstepped).push_back(seconds);
+    if (seconds > worst) {
+      worst = seconds;
+      worstFrame = frame;
+    }
+  }
+  static double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double s : v) sum += s;
+    return v.empty() ? 0 : sum / double(v.size());
+  }
+  // At least this share (0..1) of the frames cost no more than the result.
+  double percentile(double share) const {
+    std::vector<double> all = stepped;
+    all.insert(all.end(), unstepped.begin(), unstepped.end());
+    if (all.empty()) return 0;
+    std::sort(all.begin(), all.end());
+    return all[std::min(all.size() - 1, size_t(share * double(all.size())))];
   }
 };
 
@@ -229,17 +273,12 @@
   StepRecorder* recorder = nullptr;
   auto mirror = [&] {
     raw = std::make_unique<Raw>(*level.world);
-    recorder = &level.world->createObject("BenchRecorder").addComponent<StepRecorder>();
-    recorder->raw = raw.get();
+    recorder = addRecorder(level, raw.get());
   };
   mirror();
-  level.step();  // the recorder wakes
   double engine = 0, box2d = 0;
   for (auto _ : state) {
-    if (level.restartIfDone()) {
-      mirror();
-      level.step();
-    }
+    if (level.restartIfDone()) mirror();
     recorder->steps.clear();
     double t0 = threadSeconds();
     for (int f = 0; f < 60; ++f) level.step();
@@ -262,4 +301,32 @@
 }
 BENCHMARK(BM_LevelVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LevelFrames(benchmark::State& state) {
+  Level level;
+  if (!level.ok) return state.SkipWithError("the third level or its replay could not be loaded");
+  StepRecorder* recorder = addRecorder(level);
+  FrameCosts costs;
+  for (auto _ : state) {
+    if (level.restartIfDone()) recorder = addRecorder(level);
+    double second = 0;
+    for (int f = 0; f < 60; ++f) {
+      bool playing = Time::timeScale() > 0;  // frames under the victory panel are not play
+      long long before = recorder->ran;
+      double t0 = threadSeconds();
+      level.step();
+      double took = threadSeconds() - t0;
+      second += took;
+      if (playing) costs.add(took, recorder->ran > before, level.frame);
+    }
+    state.SetIterationTime(second);
+  }
+  state.counters["step_us"] = FrameCosts::mean(costs.stepped) * 1e6;
+  state.counters["nostep_us"] = FrameCosts::mean(costs.unstepped) * 1e6;
+  state.counters["p99_us"] = costs.percentile(0.99) * 1e6;
+  state.counters["worst_us"] = costs.worst * 1e6;
+  // A label, not a counter: the console shortens large counters (1.234k).
+  state.SetLabel("worst: replay frame " + std::to_string(costs.worstFrame));
+}
+BENCHMARK(BM_LevelFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
